The document corpus tests merge each document twice but barely look at what comes back. Merging a document into itself checks only that no team items were counted, so a merge that lost the user's own items would pass. The merge that stands for "the user deleted everything" has its result thrown away, so deleted markups could return unnoticed. Documents that read as empty are never read back after writing. Please make these tests check the resulting items in all three situations, and cover a merge where deletions, a local item and a new server item meet.

The helper `exercise` runs one document through reading, writing, re-reading and two merges. Its checks on the merges are much weaker than the calls suggest. After the self-merge it looks only at `preservedTeamItems`, and after the deletion merge it looks at nothing, because the comment there says the result is dropped since only returning matters. That is enough to catch a crash or a hang, but not a wrong result.

The self-merge has the less obvious hole. `threeWayMerge` gets no base, the document as the server's copy, and the map read from the same bytes as the local side. A count of 0 says that nothing was added, but it says nothing about the local items. A merge that returned an empty `merged` map with a count of 0 would satisfy the present check, although it had lost everything the user drew.

The deletion merge is worse off. Base and server are the same bytes and the local map is empty, so each server item is already known from the base. The contract of `threeWayMerge` is that it adds only server elements that match nothing in the local list and nothing in the base. Therefore no item may appear in the result. If the base were ignored, the user's deleted markups would all come back, and the helper would still pass.

There is a smaller gap in the round trip. The comparison of the re-read map with the original sits behind `!map.empty()`, so a document that reads as an empty map is written but the text is never read again. I do not want to demand strict equality there, because the written form probably spells out empty lists for page 1, and reading those may well produce an empty page. What must hold is that no item appears out of nothing.

The same uncertainty applies to the merges. The contract speaks about elements, not about whether a page without any elements stays in the map. If I compared `asServer.merged` directly with `map`, the test could fail over an empty page that no user would notice. So I compare only the pages that hold items. A small function, `pagesWithItems`, takes a `PageMap` by value, drops the entries whose `isEmpty()` is true, and returns the rest. The strict comparison for a non-empty round trip stays exactly as it is, since it already demands more.

I use `std::erase_if` for that function, which is the standard way to filter a `std::map` in C++20. The model headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. Because the test now calls the map overload directly, it should include `<map>` itself instead of depending on another header to bring it in.

Take the document `{"pages":{"2":{"pins":[{},{}],"texts":[{}],"shapes":[{}],"photos":[{"url":"a"}]}}}`. It gives page 2 two equal pins, which are read with their default fields. Suppose the self-merge wrongly returned an empty map and a count of 0. Today the check compares 0 with 0 and passes. With the new check, `pagesWithItems(map)` holds page 2 and `pagesWithItems(asServer.merged)` holds no page, so the comparison fails. If the deletion merge wrongly returned page 2 again, today's code would discard that result, while the new one reports that a deleted item came back.

That document is worth adding to the hostile cases for its own sake. It puts a list of each kind on one page, and its repeated pin tests a specific mistake: a merge that removes duplicates while it compares lists would silently drop one of the user's pins. Local elements are never to be removed or changed, so both pins have to survive. The item comparison notices a missing pin, whereas the count alone does not.

The checks in `exercise` still share one limit: base, server and local side never differ in an interesting way. A merge that simply returned the local map with a count of 0 would satisfy both of them. I therefore want one test with concrete values in which the three sides disagree. The base has pin A on page 1 and pin B on page 2, the server has the same two plus pin C at x 900 on page 2, and the local side holds only its own pin D at x 500 on page 2.

The expected outcome follows directly from the contract. A and B are in the base, so they count as deleted locally and stay away. C is unknown to both the base and the local side, so it is added, and `preservedTeamItems` is 1. Page 2 is then the one page with items, with D first and C after it, because server elements are added to the local list. I give the pins different captions as well as distant positions, so the test does not depend on how closely two pins must agree to match.

None of this touches production code, and each existing assertion stays in place. The comments do have to follow, though. The one about the dropped result becomes false, and the opening comment, which promises only that nothing crashes or hangs, should also say that items are neither lost nor brought back. The new checks should hold with the merge as its contract describes it, so a failure here would point to a real fault in the merge or the reader.

@@ -1,5 +1,8 @@
-// No bytes that reach the document reader or the merge can crash or hang them.
+// No bytes that reach the document reader or the merge can crash or hang them, and merging a
+// document with itself neither loses an item nor brings a deleted one back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestFiles.h"
 #include "model/AnnotationsEnvelope.h"
@@ -7,23 +10,40 @@
 namespace kestrin {
 namespace {
 
-// Parses, writes, re-reads and merges one document; the written form must read back equal.
+// The pages that hold at least one item. Whether a page without items stays in a map is left
+// open here, so the checks on merged items compare maps in this form.
+PageMap pagesWithItems(PageMap map) {
+    std::erase_if(map, [](const auto& entry) { return entry.second.isEmpty(); });
+    return map;
+}
+
+// Parses, writes, re-reads and merges one document. The written form must read back equal, and
+// neither merge may change which items the local side holds.
 void exercise(const std::string& bytes) {
     const PageMap map = AnnotationsEnvelope::parse(bytes);
     const std::string written = AnnotationsEnvelope::serialize(map);
     // A failed assertion leaves only this helper, so the calling loop goes on with its next
     // document.
     ASSERT_NE(written, "{}") << "documents read from JSON hold finite numbers only";
-    if (!map.empty()) {
-        EXPECT_EQ(AnnotationsEnvelope::parse(written), map);
+    const PageMap reread = AnnotationsEnvelope::parse(written);
+    if (map.empty()) {
+        // Reading the written form may give a page without items, but never an item.
+        EXPECT_TRUE(pagesWithItems(reread).empty()) << "an empty map reads back without items";
+    } else {
+        EXPECT_EQ(reread, map);
     }
     // There is no common base here, and the map read from the bytes meets those same bytes as the
     // server's copy. Every item is already present, so none may be counted as kept from the team.
     const MergeResult asServer = AnnotationsEnvelope::threeWayMerge(std::nullopt, bytes, map);
     EXPECT_EQ(asServer.preservedTeamItems, 0) << "a document merged into itself adds nothing";
+    // The count would also be 0 for a merge that lost the local items.
+    EXPECT_EQ(pagesWithItems(asServer.merged), pagesWithItems(map))
+        << "a document merged into itself keeps its items";
     // Base and server are equal and the local side is empty, as if the user had deleted
-    // everything. The result is dropped because only returning matters.
-    AnnotationsEnvelope::threeWayMerge(bytes, bytes, {});
+    // everything. Each server item is known from the base, so none may come back.
+    const MergeResult afterDeletion = AnnotationsEnvelope::threeWayMerge(bytes, bytes, {});
+    EXPECT_EQ(afterDeletion.preservedTeamItems, 0) << "a deleted item is not a new team item";
+    EXPECT_TRUE(pagesWithItems(afterDeletion.merged).empty()) << "a deleted item came back";
 }
 
 TEST(DocumentCorpus, EveryCorpusFileReadsWritesAndMerges) {
@@ -71,6 +91,8 @@
         R"({"pins":[{"x":1e400,"y":-1e400,"scale":1e-400,"rotation":-0.0,"user_id":1e400}]})",
         R"({"pins":[{"x":123456789012345678901234567890,"user_id":-99999999999999999999999}]})",
         R"({"pages":{"1":{"pins":[{"x":1}]},"1":{"pins":[{"x":2},{"x":3}]}}})",
+        // A list of each kind, with the same pin twice: a merge must keep both pins.
+        R"({"pages":{"2":{"pins":[{},{}],"texts":[{}],"shapes":[{}],"photos":[{"url":"a"}]}}})",
         R"({"pins":[{"type":"\u0000nul\ud83d\udd25"}],"texts":[{"text":"\ud800"}]})",
         "{\"pins\":[{\"type\":\"\xff\xfe\"}]}",
         "{\"pins\":[{\"type\":\"\xc3\x28\"}],\"texts\":[]}",
@@ -88,6 +110,27 @@
     }
 }
 
+TEST(DocumentCorpus, MergeKeepsDeletionsAndAddsNewServerItems) {
+    const std::string base =
+        R"({"pages":{"1":{"pins":[{"x":100,"type":"A"}]},"2":{"pins":[{"x":200,"type":"B"}]}}})";
+    const std::string server =
+        R"({"pages":{"1":{"pins":[{"x":100,"type":"A"}]},)"
+        R"("2":{"pins":[{"x":200,"type":"B"},{"x":900,"type":"C"}]}}})";
+    // The user deleted both pins of the base and placed a new one on page 2.
+    const PageMap local =
+        AnnotationsEnvelope::parse(R"({"pages":{"2":{"pins":[{"x":500,"type":"D"}]}}})");
+    const MergeResult result = AnnotationsEnvelope::threeWayMerge(base, server, local);
+    EXPECT_EQ(result.preservedTeamItems, 1);
+    const PageMap merged = pagesWithItems(result.merged);
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged.count(2), 1u);
+    // The local pin stays first and the server's new pin follows it.
+    const auto& pins = merged.at(2).pins;
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].x, 500);
+    EXPECT_EQ(pins[1].x, 900);
+}
+
 TEST(DocumentCorpus, DuplicateKeysKeepTheLastValue) {
     const PageMap map = AnnotationsEnvelope::parse(R"({"pins":[{"x":1,"x":2}],"pins":[{"x":3}]})");
     // The second pins list replaces the first instead of adding to it. Pins outside any page land
